When a GEDCOM date value matches the wrong alternative, the test failure is hard to act on. The long-garbage test does not say which value was accepted. The trace for a table case garbles characters outside ASCII, and the first wrong alternative ends the table test, so later cases go unreported. Failures of the table test, the long-garbage test and the two matches that open the cleared-fields test should identify the value readably, without printing a million characters. The table test should report wrong alternatives for all its cases in one run. No check may become weaker.

The checks in this test file are sound, but what they print when they fail is not. A grammar change tends to break several date values at once, and the person who reads the output needs to know which values broke and what they matched instead. At present that information is partly missing, partly garbled and partly cut off.

The worst spot is the loop over very long values. It runs `EXPECT_EQ(MatchGedcomDate(View(value)), -1)` for seven generated strings and sets no trace in the lines around the check. If the value that starts with `FROM 1900 TO` were accepted as alternative 1, the failure would show the expression, the 1 and the -1. Nothing in it would tell that string apart from the million digits or the million blanks.

The table test does set a trace, through `Narrow`, which builds a `std::string` directly from the `char16_t` range and so keeps one byte of each character. For ASCII that is fine. For the four Arabic-Indic digits U+0661 U+0669 U+0660 U+0660 the low bytes are 0x61, 0x69, 0x60 and 0x60, so the trace reads as the letters a and i followed by two backquotes. That looks like a value nobody wrote, and a search for it in the source finds nothing. A tab comes out as a raw tab, which is easily taken for blanks.

The third weakness is the `ASSERT_EQ` inside the loop over `kCases`. It returns from the test function at the first wrong alternative, so a mistake that affects ten values shows up as one, and the next appears only after the first is mended. The reason for stopping is only half valid: comparing the fields after a wrong alternative gives a string of follow-on failures, but that argues for leaving that one case, not the whole table.

I replace `Narrow` with a helper, `Describe`, that puts the value in quotes, keeps printable ASCII as it stands and writes any other character as a backslash, a u and four hexadecimal digits. The digits above then appear as `"\u0661\u0669\u0660\u0660"`, and a tab as `\u0009`. I prefer this to converting to UTF-8, because whether a terminal or a build log shows UTF-8 correctly depends on its settings, while an escape is plain ASCII everywhere and also makes control characters visible.

`Describe` must also cope with a million characters, because the long-value test is where a description is needed most. It shows the first 40 characters and, if there are more, adds the full length. For the value that starts with `FROM 1900 TO`, the output is those 12 characters, 28 blanks, the closing quote and `... (1000013 characters)`. A value of exactly 40 characters is shown whole, since the length is added only when the size is greater than the limit. The start and the length together are enough to tell the seven long values apart.

For the match itself I add `MatchGives`, which calls `MatchGedcomDate` once and returns a GoogleTest `AssertionResult`. On failure the result carries the described value, the number obtained and the number expected, for example `"1900" gives alternative -1, not 0`. Streaming the description after each `EXPECT_EQ` would also work, but it would repeat the value at each call and make it easy to forget. The description is built only after a mismatch, so a passing match pays nothing for it.

One thing I have to respect is that the captured fields live in the global `g_gedcomDateResult`, and the next match replaces them. `MatchGives` therefore must not match a second time in order to build its message, and it does not: it keeps the number from its only call. The tests can still read the fields immediately after it, as the table test and the cleared-fields test both do. The view it passes refers to the caller's string, which lives until the call has returned.

In the table test I keep the result in a variable, pass it to `EXPECT_TRUE` and continue with the next case when it is false. The failure is still recorded and the test still fails, so the check is as strict as before, and the later cases now run as well. The trace moves below the match, because a wrong alternative already names its value and only the field comparisons still need the trace. The two comments there describe the old order and the `ASSERT`, so they have to be rewritten too.

In the cleared-fields test the two opening matches stay fatal, as `ASSERT_TRUE(MatchGives(...))`, because the field checks after them make no sense if the match went wrong. The expected numbers 3, 0 and -1 remain what they are, so a correct grammar passes as it does today. I see no need for a separate test of the helpers: they produce only text, and the verdict rests on one plain comparison of two integers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace Tolvhus;
@@ -30,11 +31,41 @@
     return text;
 }
 
-// Keeps one byte of each character, which is readable for ASCII only. It serves the failure
-// traces, not the comparisons.
-std::string Narrow(const std::u16string& text)
-{
-    return std::string(text.begin(), text.end());
+// Writes a value for the failure messages, not for the comparisons. Printable ASCII stands as it
+// is and any other character becomes a hexadecimal escape, so that a tab differs from a blank. Of
+// a long value only the start is shown, followed by the full length.
+std::string Describe(const std::u16string& text)
+{
+    constexpr std::size_t kShownCharacters = 40;
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t c : text.substr(0, kShownCharacters)) {
+        if (c >= u' ' && c <= u'~') {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += digits[(c >> shift) & 0xF];
+            }
+        }
+    }
+    result += "\"";
+    if (text.size() > kShownCharacters) {
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return result;
+}
+
+// Matches the value once and names it in the failure message if the alternative is not the
+// expected one. The captured fields can be read right after it, as after MatchGedcomDate itself.
+testing::AssertionResult MatchGives(const std::u16string& value, int32_t expected)
+{
+    const int32_t actual = MatchGedcomDate(View(value));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Describe(value) << " gives alternative " << actual << ", not " << expected;
 }
 
 // A case names just the fields its value should fill. The rest stay 0 or empty and are compared
@@ -169,13 +200,16 @@
 TEST(GedcomDateGrammarTest, ValuesGiveTheirAlternativeAndFields)
 {
     for (const GedcomCase& c : kCases) {
-        SCOPED_TRACE(Narrow(c.value));
-        // A reference to the global, so it shows the fields of the match that follows although it
-        // is bound before it.
+        // The match also fills the fields compared below. After a wrong alternative they would only
+        // add follow-on failures, so the test goes on with the next case.
+        const testing::AssertionResult matched = MatchGives(c.value, c.alternative);
+        EXPECT_TRUE(matched);
+        if (!matched) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(c.value));
+        // A reference to the global, which holds the fields of the match just above.
         const GedcomDateResultType& r = g_gedcomDateResult;
-        // This line also fills the fields compared below. With a wrong alternative the ASSERT ends
-        // the test, and the remaining cases are not run.
-        ASSERT_EQ(MatchGedcomDate(View(c.value)), c.alternative);
         EXPECT_EQ(r.m_nYear, c.year);
         EXPECT_EQ(r.m_nDay, c.day);
         EXPECT_EQ(Str(r.m_szMonth), c.month);
@@ -201,9 +235,9 @@
 {
     // Fills the qualifiers and both dates, so that the plain year matched next would show anything
     // left behind.
-    ASSERT_EQ(MatchGedcomDate(View(u"FROM BEF 1 JAN 1900 TO AFT 2 FEB 1910 BC")), 3);
+    ASSERT_TRUE(MatchGives(u"FROM BEF 1 JAN 1900 TO AFT 2 FEB 1910 BC", 3));
     EXPECT_EQ(Str(g_gedcomDateResult.m_szEra2), u"BC");
-    ASSERT_EQ(MatchGedcomDate(View(u"1900")), 0);
+    ASSERT_TRUE(MatchGives(u"1900", 0));
     EXPECT_EQ(g_gedcomDateResult.m_nYear2, 0);
     EXPECT_EQ(g_gedcomDateResult.m_nDay, 0);
     EXPECT_EQ(Str(g_gedcomDateResult.m_szQualifier), u"");
@@ -234,6 +268,6 @@
          {std::u16string(1000000, u'1'), std::u16string(1000000, u' '), std::u16string(100000, u'A'),
           u"(" + std::u16string(1000000, u'x') + u")", u"@#DJULIAN@ " + std::u16string(1000000, u'1'),
           u"FROM 1900 TO" + std::u16string(1000000, u' ') + u"x", std::u16string(100000, u'\u00C5')}) {
-        EXPECT_EQ(MatchGedcomDate(View(value)), -1);
-    }
-}
+        EXPECT_TRUE(MatchGives(value, -1));
+    }
+}
